The readiness tests spoil one thing on the machine at a time. A check that stopped at the first problem it found would therefore pass them, although `readinessProblems` promises one sentence for each thing that is missing or in the way. Please cover machines with several faults at once: foreign rules or policies for both tools, the module list, service table and protocols file all gone, and these two groups together. Each fault must be reported exactly once. The order of the sentences is not promised, so the tests should not depend on it.

The table of rows drives one loop. For each row the loop runs the `spoil` commands, joins what `ops::readinessProblems()` returns into one string with a line feed after each sentence, and compares that string with `problems`. The comment at the top says that a row spoils one thing, so the loop never meets a machine with two independent faults.

That leaves a real gap. The header of `readinessProblems` promises one sentence for each thing that is missing or in the way. An implementation that returned as soon as it had its first sentence would break that promise and still satisfy a table of single faults. It would also be a nuisance in practice, because someone repairing a machine would mend one fault, ask again and only then learn of the next.

The natural place for the new cases is the table itself, since a row already carries shell commands, a way to undo them and a `problems` string that can hold several sentences. I add three rows. The first puts a rule into `iptables-legacy` and a DROP policy into `ip6tables-legacy`, so both tools have something in their other variant. The second takes away the module list, the service table and `/etc/protocols`. The third does all of this together, which shows that neither group hides the other. The expected sentences are the same ones that the single faults give.

The comparison needs care. Today it is a comparison of whole strings, which is exact for one sentence but fixes an order as soon as there are two. The header says nothing about order, and a test should not turn an accident of the implementation into a rule. I considered writing the sentences in the order I would guess and leaving the loop alone, but a harmless rearrangement of the checks would then fail the test. Searching the joined string for each expected sentence would ignore order too, but it would miss an extra or repeated sentence.

So I compare two `std::multiset<std::string>` values. One helper splits the `problems` string of a row at its line feeds, and another collects what `readinessProblems` returns. A multiset ignores order but keeps count, so a sentence reported twice still fails, which a plain set would let through. GoogleTest prints both containers on a mismatch, so a failure still shows which sentences differ, and `row.name` still names the row.

Take the row with the three missing files. If the service table sentence came back before the module list sentence, the present joined string would differ from an expectation written the other way round, although both hold the same three sentences. With multisets both sides have the same three elements and the row passes. If only the module list sentence came back, one element would stand against three and the row would fail, which is the fault I want to catch.

The single-fault rows lose nothing. For `NoProtocols` the present code compares "/etc/protocols does not name igmp; its rules will be refused\n" with itself. The new code compares two multisets that each hold that sentence without its line feed. A row with an empty `problems` string yields an empty multiset, because `std::getline` reads no line from an empty stream, so any unexpected sentence still fails there.

The mends matter more when a row spoils several things. The new rows put `/etc/protocols` back with `mv`, as `NoProtocols` does, and they flush the legacy rule and restore the ACCEPT policy explicitly. The two files under `/usr/tarn/etc.defaults` probably come back with the machine reset, and I rely on that as the existing rows for them should already do. I join the commands with `&&`, so a failure in any of them reaches the status that the loop asserts. The comments that speak of one thing to spoil have to change as well, and they should say that order does not count.

@@ -1,12 +1,15 @@
 /*
  * Checks readinessProblems, which returns one sentence for each thing on the machine that keeps
  * the firewall from working, and activeProfileProblem. Each row resets the machine, points both
- * tools at the nft variant, spoils one thing with shell commands, compares the problems found and
- * then mends what it spoiled.
+ * tools at the nft variant, spoils one thing or several with shell commands, compares the problems
+ * found, in any order, and then mends what it spoiled.
  */
 #include "ops/readiness.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One thing to spoil, how to undo it, and the problems expected, each followed by a line feed.
+// What to spoil, how to undo it, and the problems expected, in any order, each followed by a line
+// feed.
 struct Row {
   const char* name;
   const char* spoil;  // shell commands
@@ -41,8 +45,38 @@
      "the service table cannot be read, so profiles with service rules do not compile\n"},
     {"NoProtocols", "mv /etc/protocols /etc/protocols-gone", "mv /etc/protocols-gone /etc/protocols",
      "/etc/protocols does not name igmp; its rules will be refused\n"},
+    // Several things at once: each is reported, and none hides another.
+    {"OtherVariantOfBothTools", "iptables-legacy -A INPUT -j ACCEPT && ip6tables-legacy -P FORWARD DROP", "iptables-legacy -F && ip6tables-legacy -P FORWARD ACCEPT",
+     "/usr/sbin/iptables-legacy holds rules besides those of /sbin/iptables; a packet must pass both\n"
+     "/usr/sbin/ip6tables-legacy holds rules besides those of /sbin/ip6tables; a packet must pass both\n"},
+    {"NoFiles", "rm /usr/tarn/etc.defaults/iptables_modules_list /usr/tarn/etc.defaults/firewall_services.json && mv /etc/protocols /etc/protocols-gone", "mv /etc/protocols-gone /etc/protocols",
+     "the list of kernel modules cannot be read, so the firewall cannot be enabled\n"
+     "the service table cannot be read, so profiles with service rules do not compile\n"
+     "/etc/protocols does not name igmp; its rules will be refused\n"},
+    {"OtherVariantAndNoFiles", "iptables-legacy -A INPUT -j ACCEPT && ip6tables-legacy -P FORWARD DROP && rm /usr/tarn/etc.defaults/iptables_modules_list /usr/tarn/etc.defaults/firewall_services.json && mv /etc/protocols /etc/protocols-gone", "mv /etc/protocols-gone /etc/protocols && iptables-legacy -F && ip6tables-legacy -P FORWARD ACCEPT",
+     "/usr/sbin/iptables-legacy holds rules besides those of /sbin/iptables; a packet must pass both\n"
+     "/usr/sbin/ip6tables-legacy holds rules besides those of /sbin/ip6tables; a packet must pass both\n"
+     "the list of kernel modules cannot be read, so the firewall cannot be enabled\n"
+     "the service table cannot be read, so profiles with service rules do not compile\n"
+     "/etc/protocols does not name igmp; its rules will be refused\n"},
 };
 // clang-format on
+
+// The sentences in a row's `problems`, without their line feeds. A multiset, so that the order does
+// not count but a sentence given twice does.
+std::multiset<std::string> sentences(const std::string& problems) {
+  std::multiset<std::string> result;
+  std::istringstream lines(problems);
+  std::string line;
+  while (std::getline(lines, line)) result.insert(line);
+  return result;
+}
+
+// What readinessProblems finds now, to compare with the sentences of a row.
+std::multiset<std::string> problemsFound() {
+  const std::vector<std::string> problems = ops::readinessProblems();
+  return std::multiset<std::string>(problems.begin(), problems.end());
+}
 
 TEST(Readiness, Rows) {
   // EmptyTableOfTheOtherVariant shows that an other variant with no rules is no problem.
@@ -57,9 +91,7 @@
                   .status,
               0);
     ASSERT_EQ(machine::run(row.spoil).status, 0) << row.name;
-    std::string found;
-    for (const std::string& problem : ops::readinessProblems()) found += problem + "\n";
-    EXPECT_EQ(found, row.problems) << row.name;
+    EXPECT_EQ(problemsFound(), sentences(row.problems)) << row.name;
     // The mend is asserted, so a failed mend stops the test before the next row can inherit a
     // spoiled machine.
     ASSERT_EQ(machine::run(row.mend).status, 0) << row.name;
